The check that splices the copies of a subnetwork back into its source network runs for a single node, t, and only after decomposition. An undecomposed copy, a fanin read in both phases, and a node whose readers are themselves earlier copies are never tried. The order of the copies, which the splice relies on, is not checked directly, and the gate table is checked for just one terminal copy. Please cover these situations with the same strictness that t gets today, so that a mistake in copying or splicing does not hide behind one convenient example.

The splice test does the right thing, but for one example. It cuts t out of THREE_FANINS, always calls decomp_tech_network with limits 2 and 2, copies the result with network_and_node_to_array, puts the internal copies in place of t and compares the output functions. The whole procedure sits in the test body, with t and the counts 3u and 4u written into it, so no other node can go through it without duplicating all of it.

That matters because t is a convenient node. It computes m b + c', so each fanin occurs in one phase only, and its readers are nodes that came from the BLIF text. A copying mistake that shows only when an input feeds two of the new nodes, or when a reader was itself spliced in earlier, has no test to meet here.

The undecomposed case is missing as well. Without decomposition the piece holds one internal node, so the root is the only copy to join the network and reads nothing but fanins of the replaced node. This is the simplest form of the operation, and a failure there would point straight at the copying, with decomposition ruled out.

I therefore turn the body into a function, replace_by_copies, which takes the network, the name of the node and whether to decompose. It keeps the sequence of operations and the comparison with the functions taken at the start, and it returns the number of internal copies put in. The alternative is a loop inside the test, but a second test that replaces several nodes in one network needs the same steps, so a function serves both.

The fixed counts have to become relative to the node. For t, which has 3 fanins, the present expectation of 4 terminals is the output copy plus one copy per fanin, so node->nin + 1 gives the same 4. For m, which has the fanins a and d, the literal 4u would be wrong and the new expression gives 3. The caller also states the fanin count of each node, so the value 4 for t remains pinned and does not merely follow whatever the node happens to hold.

For the internal copies I compare against network_num_internal of the subnetwork, because network_and_node_to_array is meant to make one copy per node of it. That equality is stronger than a lower bound: it notices a node dropped or copied twice. The lower bound of 3 for a decomposed t stays as an expectation on the returned count.

The order of the copies deserves a direct check. The splice walks the internal copies backwards because fanins have to be added before the nodes that read them. At present an internal fanin only has to occur once somewhere in the list, so a list with a fanin ahead of its reader passes that check and is caught, if at all, by a later step. I keep the requirement of one occurrence and also require that occurrence to lie after the reader.

For the new shape I add a small network in which w is x c + x' d. With the whole copy, the root reads x, c and d of the source network and the count is 1. Decomposed into two-input ANDs and ORs, the two products and their sum already need three nodes, so 3 is a safe lower bound that does not depend on how the inverter for x' is placed. In both runs the terminals are 4, and x must be the very node that w reads, however many copies read it.

The table also holds x itself and m, both with two fanins. They are small enough that decomposition may leave a single node, so I ask only for at least 1 there. Claiming an exact number would fix a detail of decomp_tech_network, such as whether a complemented literal gets an inverter of its own, which is not what this test is about.

The second new test replaces r, n3, n2 and n1 of CHAIN in that order within one network. When n3 is replaced, its reader is already a copy of r, so moving the readers works only if the fanout records of spliced copies were registered when they joined. n1 adds a reader outside the chain, namely the logic of w. The function checks the network and its output functions after each replacement, so a failure names the step through the trace.

I choose the direction from the output back on purpose. Going forward, the fanins of the next node would be copies with made-up names, and the matching of fanins by name would depend on how such names behave inside the subnetwork. That may well work, but it is a separate question, and mixing it in would make a failure harder to read.

After network_delete_node I also check that the old name is no longer found. The names of each copy are dropped before it is added, so nothing spliced in should answer to the old name. This complements network_check, since a consistent network could still contain the node that was meant to go.

The gate table test looks up the root at index 1 and then the last copy, an input's. It relies on gate still holding bound from the previous lookup to tell a missing entry from a null one. The output's copy and any other input copies are not looked up. I go over each copy that is not internal, set gate to bound before each lookup, and expect both a found entry and a null gate. With two lookups in a row, the carried-over value would already be null the second time, which is why the reset is needed.

Ownership stays as it is. The internal copies belong to the network once added, the terminals are freed one by one after the checks, and array_free releases only the array. The death test for an unmatched input and the absorb tests need nothing from this, and no production code is involved: each expectation rests on what these functions already promise.

@@ -21,6 +21,12 @@
                                  ".names a d m\n01 1\n"
                                  ".names m b c t\n11- 1\n--0 1\n"
                                  ".names t a p\n11 1\n.names t d q\n1- 1\n-1 1\n.end\n";
+
+// w = x c + x' d reads the internal node x in both phases and is read by two outputs.
+const char* const BOTH_PHASES = ".model both\n.inputs a b c d\n.outputs p q\n"
+                                ".names a b x\n11 1\n"
+                                ".names x c d w\n11- 1\n0-1 1\n"
+                                ".names w a p\n10 1\n.names w q\n0 1\n.end\n";
 
 // Follows the network's own input order and puts a blank after each name, the last included, so
 // expected strings end in a blank, as in "m b c ".
@@ -75,19 +81,18 @@
     }
 }
 
-// Goes the whole way a local change takes: cut t out, decompose the piece, copy it against the
-// original fanins, put the copies in place of t, and compare the output functions with those taken
-// at the start.
-TEST(Subnetwork, DecomposedCopiesSpliceBackIn) {
-    network_ptr network = network_of_blif(THREE_FANINS);
-    std::string before = functions_of(network.get());
-    node_t* t = node_named(network.get(), "t");
+// Goes the whole way a local change takes: cut the node out, decompose the piece when asked to,
+// copy it against the original fanins, put the copies in place of the node, and compare the output
+// functions with those taken at the start. Returns the number of internal copies put in.
+int replace_by_copies(network_t* network, const char* name, bool decompose) {
+    std::string before = functions_of(network);
+    node_t* node = node_named(network, name);
     speed_options_t options = options_for(DELAY_MODEL_UNIT);
-    network_ptr sub(speed_network_create_from_node(t, &options, 0), network_free);
-    // Two inputs at most per AND and per OR, so m b + c' no longer fits in one node and there are
-    // several internal copies to splice.
-    decomp_tech_network(sub.get(), 2, 2);
-    array_t* copies = network_and_node_to_array(sub.get(), t, nullptr);
+    network_ptr sub(speed_network_create_from_node(node, &options, 0), network_free);
+    // Two inputs at most per AND and per OR, so a sum of products no longer fits in one node.
+    if (decompose)
+        decomp_tech_network(sub.get(), 2, 2);
+    array_t* copies = network_and_node_to_array(sub.get(), node, nullptr);
 
     /* the output's copy, the new root, the other new nodes, the inputs' copies */
     int count = array_length(copies);
@@ -95,49 +100,77 @@
     EXPECT_EQ(array_item(node_t*, copies, 0)->type, NODE_PO);
     EXPECT_EQ(array_item(node_t*, copies, 0)->fanin[0], root);
     // The output copy at index 0 is entered here and the loop starts at 1, so it is counted once.
-    // With the copies of the inputs m, b and c that makes the 4 terminals expected below.
+    // With one input copy per fanin of the node that makes the terminals expected below.
     std::vector<node_t*> internal, terminals = {array_item(node_t*, copies, 0)};
     for (int i = 1; i < count; i++) {
         node_t* copy = array_item(node_t*, copies, i);
         (copy->type == NODE_INTERNAL ? internal : terminals).push_back(copy);
     }
-    EXPECT_GE(internal.size(), 3u);
-    EXPECT_EQ(terminals.size(), 4u);
+    EXPECT_EQ((int)internal.size(), network_num_internal(sub.get()));
+    EXPECT_EQ((int)terminals.size(), node->nin + 1);
     EXPECT_EQ(array_item_last(node_t*, copies)->type, NODE_PI);
 
-    /* the internal copies read each other and the fanins of t; spliced in
-       with fanins first they replace t */
-    for (node_t* copy : internal) {
-        // A fanin is either a node of the source network, and then the very node that t knows by
-        // that name, or another internal copy, listed once. A fanin on an input copy would fail
-        // here, and would dangle once the terminals are freed.
-        for (int j = 0; j < copy->nin; j++) {
-            node_t* fanin = copy->fanin[j];
-            bool original = node_network(fanin) == network.get();
-            EXPECT_TRUE(original ? name_to_node(t, fanin->name) == fanin
-                                 : std::count(internal.begin(), internal.end(), fanin) == 1);
+    /* the internal copies read each other and the fanins of the node; spliced
+       in with fanins first they replace it */
+    for (auto reader = internal.begin(); reader != internal.end(); ++reader) {
+        // A fanin is either a node of the source network, and then the very node that the replaced
+        // one knows by that name, or another internal copy, listed once and after its reader. A
+        // fanin on an input copy would fail here, and would dangle once the terminals are freed.
+        for (int j = 0; j < (*reader)->nin; j++) {
+            node_t* fanin = (*reader)->fanin[j];
+            bool original = node_network(fanin) == network;
+            EXPECT_TRUE(original ? name_to_node(node, fanin->name) == fanin
+                                 : std::count(internal.begin(), internal.end(), fanin) == 1 &&
+                                       std::count(reader + 1, internal.end(), fanin) == 1);
         }
     }
     // The root comes first in the list, so walking it backwards adds fanins before the nodes that
     // read them.
     for (auto copy = internal.rbegin(); copy != internal.rend(); ++copy) {
-        // t is still in the network at this point. Dropping both names of a copy before it is
-        // added keeps it from clashing with a name already in use there.
+        // The node is still in the network at this point. Dropping both names of a copy before it
+        // is added keeps it from clashing with a name already in use there.
         FREE((*copy)->name);
         FREE((*copy)->short_name);
-        network_add_node(network.get(), *copy);
-    }
-    // The readers of t have to move to the new root first; t can be deleted once nothing reads it.
-    for (node_t* fanout : node_fanouts(t))
-        node_patch_fanin(fanout, t, root);
-    network_delete_node(network.get(), t);
-    EXPECT_EQ(network_check(network.get()), 1) << error_string();
-    EXPECT_EQ(functions_of(network.get()), before);
+        network_add_node(network, *copy);
+    }
+    // The readers have to move to the new root first; the node can be deleted once nothing reads
+    // it.
+    for (node_t* fanout : node_fanouts(node))
+        node_patch_fanin(fanout, node, root);
+    network_delete_node(network, node);
+    EXPECT_EQ(network_find_node(network, name), nullptr);
+    EXPECT_EQ(network_check(network), 1) << error_string();
+    EXPECT_EQ(functions_of(network), before);
     // The terminals never joined the network and are freed one by one. The internal copies belong
     // to the network now, and array_free releases just the array.
     for (node_t* terminal : terminals)
         node_free(terminal);
     array_free(copies);
+    return (int)internal.size();
+}
+
+// Each node is replaced by its undecomposed copy, which is a single node, and in a fresh network
+// by its decomposed copies.
+TEST(Subnetwork, DecomposedCopiesSpliceBackIn) {
+    struct node_case {
+        const char* blif;
+        const char* name;
+        int fanins;
+        int least_parts; // internal copies after the decomposition, at least
+    } cases[] = {
+        {THREE_FANINS, "t", 3, 3},
+        {THREE_FANINS, "m", 2, 1}, // read by one node only
+        {BOTH_PHASES, "w", 3, 3},  // two products and their sum, x in both phases
+        {BOTH_PHASES, "x", 2, 1},
+    };
+    for (const node_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        network_ptr whole = network_of_blif(c.blif);
+        EXPECT_EQ(node_named(whole.get(), c.name)->nin, c.fanins);
+        EXPECT_EQ(replace_by_copies(whole.get(), c.name, false), 1);
+        network_ptr decomposed = network_of_blif(c.blif);
+        EXPECT_GE(replace_by_copies(decomposed.get(), c.name, true), c.least_parts);
+    }
 }
 
 // First checks the table that pairs copies with gates, on a subnetwork whose root is bound by
@@ -171,11 +204,16 @@
     char* gate = nullptr;
     EXPECT_TRUE(st_lookup(gates, (char*)array_item(node_t*, copies, 1), &gate));
     EXPECT_EQ((lib_gate_t*)gate, bound);
-    // gate still holds bound from the lookup above, and a failed st_lookup leaves it untouched.
-    // Finding null afterwards thus shows that the input copy has an entry and that the entry is
-    // null.
-    st_lookup(gates, (char*)array_item_last(node_t*, copies), &gate);
-    EXPECT_EQ(gate, nullptr);
+    // The copies of the output and of the inputs have entries too, without a gate. gate is set to
+    // bound before each lookup, so the null found afterwards comes from the entry.
+    for (int i = 0; i < array_length(copies); i++) {
+        node_t* copy = array_item(node_t*, copies, i);
+        if (copy->type == NODE_INTERNAL)
+            continue;
+        gate = (char*)bound;
+        EXPECT_TRUE(st_lookup(gates, (char*)copy, &gate));
+        EXPECT_EQ(gate, nullptr);
+    }
     // Nothing was spliced into a network here, so internal copies and terminals alike are freed by
     // hand.
     for (int i = 0; i < array_length(copies); i++)
@@ -231,6 +269,21 @@
                           ".names e s\n0 1\n"
                           ".names n3 s r\n1- 1\n-1 1\n"
                           ".names r z\n1 1\n.names n1 w\n0 1\n.end\n";
+
+// Each node is replaced before its fanin on the chain, so the readers that move to the next root
+// are copies spliced in earlier. n1 is read by the logic of w as well.
+TEST(Subnetwork, CopiesReplaceAChainFromTheOutputBack) {
+    for (bool decompose : {false, true}) {
+        SCOPED_TRACE(decompose ? "decomposed" : "whole");
+        network_ptr network = network_of_blif(CHAIN);
+        for (const char* name : {"r", "n3", "n2", "n1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_GE(replace_by_copies(network.get(), name, decompose), 1);
+        }
+        EXPECT_EQ(network_num_pi(network.get()), 5);
+        EXPECT_EQ(network_num_po(network.get()), 2);
+    }
+}
 
 // The network traced under the unit model with worst slack 0.
 network_ptr traced_chain(const char* blif, speed_options_t* options) {
